The quit tests can only follow one single-copy quit from request to completion at a time. As a result, nothing checks that two individual quits under way together each report on their own copy. Nothing checks either which result a copy gets when it needs a couple of seconds to exit: such a copy only appears in the quit-all test, which sees no results. Please cover both situations. Also make sure that a completion arriving after a test has stopped waiting cannot touch variables that no longer exist. The existing checks must stay in force.

The starting point is `quitAndWait`. It sends one quit request, runs the event loop until a result arrives or fifteen seconds pass, runs it for another 500 ms to catch a repeated completion, and returns a copy of the outcome. Sending and waiting are welded together, so a test that uses it gets control back only once the request has settled or timed out. That suits a lone copy, but it rules out looking at the state halfway through or having a second request in flight.

Two behaviours fall into that gap. The first is a copy that does exit by itself, but only after a noticeable delay. The quit-all test has one, set up with `quit-delay-ms` at 2000, but the completion of `quitAll` takes no argument, so that test can only see that the process is gone. It cannot tell whether the copy was reported as `exited`, as `forceKilled` or as anything else.

The second is two separate `quit` calls that overlap. The quit-all test shows that the waits overlap inside one `quitAll`, but it sees a single completion at the end. If two individual requests got each other's results, or if one held back the other, its checks would not notice.

There is also a lifetime problem in the helper. The completion captures `returned` by reference, and `returned` is a local variable of `quitAndWait`. If nothing arrives within fifteen seconds, the helper returns, and a completion that comes later reads a variable on a dead stack frame. The `outcome` object is already held by a `shared_ptr` for this kind of late arrival, so the flag is the one piece that escaped. It only matters in a run that is failing anyway, but that is exactly when I want a clean failure and not undefined behaviour.

The quit-all test has the same weakness on a larger scale. Its lambda captures everything with `[&]`, so `completions`, `after` and `start` all live in the test body. If the completion is late, the body ends while the lambda is still registered. The fixture's cleanup probably runs the event loop again while it ends leftover copies, so the late call could well happen at that point.

I therefore split the helper in two. `beginQuit` sends the request and returns the shared outcome without running the event loop, and `waitForCompletion` does the waiting for one outcome. `quitAndWait` stays as the combination of both, with the same signature and the same return value, so the tests that use it need no change. The fifteen-second limit and the 500 ms afterwards move along unchanged.

The `returned` flag moves into `QuitOutcome`. The completion then captures only the shared pointer and the start time, which it copies. The meaning of `beforeReturn` does not change: the flag is still false while `quit` is on the stack and is set directly after the call. For a pid that is already gone, the completion runs inside `quit`, sees `returned` as false and records `beforeReturn` as true, as it does today. For the quit-all test I add a small `QuitAllOutcome` with the count and the time, since that completion has no result to store.

I considered letting `waitForCompletion` take a list of outcomes and wait for all of them. That would be enough to overlap requests, but it would hide the most interesting moment, when one request is finished and the other is not. Waiting for one outcome at a time lets the test look at the second while it is still open. The outcomes are handed out as pointers to const, so a test can read them but cannot alter what the completion recorded.

The delayed copy also needs a convenient way to be started. Today the quit-all test repeats the steps of `runningCopy` by hand, because that helper writes control files without content. I give `runningCopy` an optional delay that defaults to `0ms`, and it writes `quit-delay-ms` before the launch only when the delay is positive. A delay of `2s` converts to 2000 milliseconds, so the file holds the same text as now. Calls without a delay write the same files as before.

This moves the launch check of the slow copy from an `ASSERT_TRUE` in the test to the `EXPECT_TRUE` in `runningCopy`. A failed launch still fails the test, and the `ASSERT_EQ` on three running instances still stops it before `quitAll` is called. The other two copies in that test are already started this way, so nothing is lost in strictness.

For a copy with a 2 s delay, the present checks learn that it runs at 1 s and is gone at 2.5 s, and nothing about its result. If the program reported `forceKilled` for it, they would still pass. The new test asks the same kind of copy to quit by itself, finds it alive with an empty `results` list after 1 s, and then requires exactly one `exited`. It also requires `after` to be below 5 s. The exit is expected by about 2.5 s, so this leaves room for the next check to notice it, yet stays far from the ten-second wait.

For the overlapping case, take one copy held by its own dialog and one that quits promptly. With the present helper, asking the held copy first means that the other is not asked until the ten seconds and the extra 500 ms are over. With the split, both requests go out back to back. The prompt copy must report `exited` in under 2 s, while the held copy's `results` list is still empty. Later the held copy must report `blockedByOwnDialog`, between 10 s and 12 s after its own request.

The order matters here. I ask the held copy first, so its wait is already running when the second request arrives. That would expose an implementation that handles requests one after another. At the end I look at the prompt copy's list again, because a completion delivered to the wrong request would most likely show up when the held copy settles. I also check that the held copy is alive and has counted one quit request, so the second request has not reached it.

This test has an early exit too: if the prompt copy's result is wrong, the `ASSERT_EQ` leaves the body while the held copy's request is still pending. With shared outcomes that is harmless, which is one more reason to do the lifetime repair together with the new cases. The price is a longer suite, since the held copy costs its full ten seconds once more and the delayed copy adds a few. I accept that, because these tests exist to measure the real wait.

@@ -19,17 +19,29 @@
     Clock::duration after{};
     // True when the completion ran inside quit() itself, before that call returned.
     bool beforeReturn = false;
+    // Set once quit() has returned. Kept here and not in the caller, so that a completion that
+    // comes after the test has stopped waiting touches nothing that is gone.
+    bool returned = false;
+};
+
+// The same for one request to quit every copy, whose completion carries no result.
+struct QuitAllOutcome {
+    int completions = 0;
+    Clock::duration after{};
 };
 
 class QuitTest : public DesktopTest {
 protected:
-    // A running copy of a new profile whose window the window manager shows.
-    ResolvedProfile runningCopy(const std::string& name, const std::vector<std::string>& controls = {}) {
+    // A running copy of a new profile whose window the window manager shows. With a delay, the copy
+    // takes that long to exit once it is asked to quit.
+    ResolvedProfile runningCopy(const std::string& name, const std::vector<std::string>& controls = {},
+                                std::chrono::milliseconds quitDelay = 0ms) {
         const ResolvedProfile profile =
             createProfile(name, homePath() + "/" + name + "/code", homePath() + "/" + name + "/app");
         // The control files are in place before the launch, so the copy can find them from its
         // first moment on.
         for (const auto& file : controls) control(profile.appDir, file);
+        if (quitDelay > 0ms) control(profile.appDir, "quit-delay-ms", std::to_string(quitDelay.count()));
         EXPECT_TRUE(claude.launch(profile));
         waitForManagedWindow(profile.appDir);
         return profile;
@@ -37,23 +49,33 @@
 
     pid_t pidOf(const ResolvedProfile& profile) { return record(profile.appDir).value()["pid"].get<pid_t>(); }
 
-    QuitOutcome quitAndWait(Pid pid) {
+    // Sends the quit request without running the event loop, so that a test can look at the copy
+    // meanwhile or have a second request under way.
+    std::shared_ptr<const QuitOutcome> beginQuit(Pid pid) {
         auto outcome = std::make_shared<QuitOutcome>();
         const Clock::time_point start = Clock::now();
-        bool returned = false;
-        claude.quit(pid, [outcome, start, &returned](QuitResult result) {
+        claude.quit(pid, [outcome, start](QuitResult result) {
             outcome->results.push_back(result);
             outcome->after = Clock::now() - start;
             // The flag is still unset while quit() is on the stack, so a completion called from
             // within it records true here.
-            outcome->beforeReturn = !returned;
+            outcome->beforeReturn = !outcome->returned;
         });
-        returned = true;
+        outcome->returned = true;
+        return outcome;
+    }
+
+    void waitForCompletion(const QuitOutcome& outcome) {
         // Fifteen seconds outlast the ten-second wait with room to spare. A timeout is not
         // reported here: the results stay empty and the caller's comparison fails.
-        runUntil([&] { return !outcome->results.empty(); }, 15s);
+        runUntil([&] { return !outcome.results.empty(); }, 15s);
         // Long enough for a second completion to show up if there were one.
         runFor(500ms);
+    }
+
+    QuitOutcome quitAndWait(Pid pid) {
+        const auto outcome = beginQuit(pid);
+        waitForCompletion(*outcome);
         return *outcome;
     }
 };
@@ -75,6 +97,22 @@
     EXPECT_FALSE(isAlive(pid));
     for (const pid_t helper : helpers)
         EXPECT_TRUE(runUntil([&] { return !isAlive(helper); }, 2s)) << "its helper " << helper << " outlived it";
+}
+
+TEST_F(QuitTest, ACopyThatNeedsTwoSecondsToQuitReportsExitedWithoutTheFullWait) {
+    const ResolvedProfile slow = runningCopy("slow", {}, 2s);
+    const pid_t pid = pidOf(slow);
+
+    const auto outcome = beginQuit(pid);
+    runFor(1s);
+    EXPECT_TRUE(isAlive(pid));
+    EXPECT_TRUE(outcome->results.empty()) << "completed while the copy was still quitting";
+    waitForCompletion(*outcome);
+
+    ASSERT_EQ(outcome->results, std::vector{QuitResult::exited});
+    // Two seconds for the copy and some for the next check, but nowhere near the ten-second wait.
+    EXPECT_LT(outcome->after, 5s);
+    EXPECT_FALSE(isAlive(pid));
 }
 
 TEST_F(QuitTest, ACopyHeldByItsOwnDialogIsLeftRunningAfterTenSeconds) {
@@ -125,40 +163,64 @@
     EXPECT_TRUE(outcome.beforeReturn);
 }
 
+TEST_F(QuitTest, TwoQuitsUnderWayAtOnceEachReportOnTheirOwnCopy) {
+    const ResolvedProfile held = runningCopy("held", {"on-quit-dialog"});
+    const ResolvedProfile quick = runningCopy("quick");
+    const pid_t heldPid = pidOf(held);
+    const pid_t quickPid = pidOf(quick);
+
+    // The held copy is asked first, so its ten seconds are already running when the quick one is
+    // asked.
+    const auto heldOutcome = beginQuit(heldPid);
+    const auto quickOutcome = beginQuit(quickPid);
+    waitForCompletion(*quickOutcome);
+
+    ASSERT_EQ(quickOutcome->results, std::vector{QuitResult::exited});
+    EXPECT_LT(quickOutcome->after, 2s);
+    EXPECT_FALSE(isAlive(quickPid));
+    EXPECT_TRUE(heldOutcome->results.empty()) << "the held copy's quit completed with the quick one's";
+
+    waitForCompletion(*heldOutcome);
+
+    ASSERT_EQ(heldOutcome->results, std::vector{QuitResult::blockedByOwnDialog});
+    EXPECT_GE(heldOutcome->after, 10s);
+    EXPECT_LT(heldOutcome->after, 12s);
+    EXPECT_TRUE(isAlive(heldPid));
+    EXPECT_EQ(record(held.appDir).value()["quitRequests"], 1);
+    // The end of the held copy's wait brought the quick one no second completion.
+    EXPECT_EQ(quickOutcome->results.size(), 1u);
+}
+
 TEST_F(QuitTest, QuitAllSettlesThreeCopiesOfMixedBehaviourAndCompletesOnce) {
     const ResolvedProfile quick = runningCopy("quick");
-    const ResolvedProfile slow = createProfile("slow", homePath() + "/slow/code", homePath() + "/slow/app");
     // This copy needs 2 s to quit, which places its exit between the two looks below, at 1 s and
     // at 2.5 s.
-    control(slow.appDir, "quit-delay-ms", "2000");
-    ASSERT_TRUE(claude.launch(slow));
-    waitForManagedWindow(slow.appDir);
+    const ResolvedProfile slow = runningCopy("slow", {}, 2s);
     const ResolvedProfile held = runningCopy("held", {"on-quit-dialog"});
     ASSERT_EQ(claude.runningInstances().size(), 3u);
 
-    int completions = 0;
-    Clock::duration after{};
+    const auto outcome = std::make_shared<QuitAllOutcome>();
     bool bothOthersGoneAtTwoAndAHalfSeconds = false, slowRunningAtOneSecond = false;
     const Clock::time_point start = Clock::now();
-    claude.quitAll([&] {
-        ++completions;
-        after = Clock::now() - start;
+    claude.quitAll([outcome, start] {
+        ++outcome->completions;
+        outcome->after = Clock::now() - start;
     });
     runFor(1s);
     slowRunningAtOneSecond = isAlive(pidOf(slow));
     runFor(1500ms);
     // The pids come from the records, which are still readable after their copies have exited.
     bothOthersGoneAtTwoAndAHalfSeconds = !isAlive(pidOf(quick)) && !isAlive(pidOf(slow));
-    runUntil([&] { return completions > 0; }, 15s);
+    runUntil([&] { return outcome->completions > 0; }, 15s);
     const bool heldRunningAtCompletion = isAlive(pidOf(held));
     // Leaves time for a second completion to raise the count above 1.
     runFor(1s);
 
-    EXPECT_EQ(completions, 1);
-    EXPECT_GE(after, 10s);
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_GE(outcome->after, 10s);
     // Also shows that the waits overlap: one after another, 2 s for the slow copy and 10 s for the
     // held one would already reach 12 s.
-    EXPECT_LT(after, 12s);
+    EXPECT_LT(outcome->after, 12s);
     EXPECT_TRUE(slowRunningAtOneSecond);
     EXPECT_TRUE(bothOthersGoneAtTwoAndAHalfSeconds);
     EXPECT_TRUE(heldRunningAtCompletion);
